Card files copied from a disc often have upper-case names where the settings, or whoever asks for them, use lower case, or the other way round. On a case-sensitive file system Read then refuses a template or saved card that is there. A file whose name changes case after it was read counts as missing too, and its pictures no longer load. Read should find such a file and remember the name it really has. Exists and LoadPicture should follow a remembered file to its new case, provided its length is unchanged. Paths that exist as written must behave as today.

Read hands the caller's path straight to GvFile and returns false when that does not open. On a case-sensitive file system the exact spelling therefore decides everything. A path that differs from the real name by one capital letter fails in the same way as a path to a file that was never there.

The same strictness returns after a successful Read. Exists calls stat on m_path and LoadPicture reopens m_path, because the reader keeps no file open between calls. If the file comes back under a name in another case, for instance after its folder is copied again, Exists answers false and LoadPicture returns nullptr, although the same bytes are still in the same place.

The program already has a rule for this situation. ResolvePathNoCase, declared in platform/system/Paths.h, returns the path if it exists, otherwise an existing path that matches without regard to case, otherwise the path unchanged. That order is what I want, because an exact match always wins. Writing a second directory search here would only risk a rule that differs from the rest of the program.

I could leave the lookup to the callers instead. The print job, for one, passes its path directly to Read, so each caller would have to remember the extra step, and none of them could help LoadPicture or Exists, which work from m_path. The reader owns the remembered path, so the lookup belongs in the reader. It also fits behind the existing signatures, so no declaration has to change.

For Read I put a small helper, SpellingOnDisc, around ResolvePathNoCase. It accepts a different spelling only when stat says that a regular file is there, and otherwise it gives the caller's path back. A directory whose name happens to match therefore cannot take the place of a missing card. When nothing suitable is found, GvFile gets the same path as now, so Read still returns false before it touches the header.

Take a folder with cards/xmas.tem and a call Read("cards/XMAS.TEM"). Today GvFile does not open, and Read returns false. With the lookup, the found path is cards/xmas.tem, the header is read from it, and m_path holds cards/xmas.tem. A caller that asks GetPath afterwards gets the real name rather than the one it passed. I think that is right, because later calls then match exactly, and this can only happen where Read used to fail.

Exists and LoadPicture need more care than Read. By then the reader holds a header with offsets and sizes that belong to one particular file. If that file is deleted and an unrelated card with the same name in another case lies beside it, following the name alone would cut pictures out of the wrong file. So a second helper, CurrentSpelling, follows the new spelling only when the file there has exactly the length in m_fileSize.

I also consider comparing the leading bytes with m_header, which would be stronger evidence than the length. It would mean opening the file inside Exists, and the header of this class promises that Exists does not open it. The length comes from stat, so that promise holds. Two different cards in one folder whose names differ only in case and whose lengths agree to the byte are unlikely enough for me to accept the weaker test.

With values: suppose m_path is cards/CARD01.DAT, m_fileSize is 250000, and the folder now holds only cards/card01.dat. If that file has 250000 bytes, Exists changes from false to true, and LoadPicture opens the lower-case name where it now returns nullptr. If it has 180000 bytes, CurrentSpelling gives back cards/CARD01.DAT, so Exists stays false and LoadPicture still returns nullptr. The length condition applies only to a different spelling. A file still at m_path is used whatever its length, as now.

I leave m_path alone in both of these functions. Exists is const, and a caller may hold the pointer that GetPath returned, so changing the string during a picture load would be an unpleasant surprise. The price is a lookup on each call. While the file exists as written, that should be little more than an existence check, since ResolvePathNoCase then returns the path at once; only a missing file probably costs a directory search. The empty-path test in Exists stays in front, so a cleared reader still answers false without any lookup.

The opening comment says that LoadPicture reopens m_path, which stops being the whole truth, so it has to describe the lookup and the length condition. I also include <string> directly, because the helpers pass and return std::string. One thing still has to be checked: whether some caller uses a failing Read to decide that a name is free. Such a caller would now see a file whose name differs only in case.

Tests should use a temporary folder on a case-sensitive file system. They should pin that Read succeeds with the wrong case and that GetPath gives the name on disc, that an exact match wins when both spellings exist, and that a missing file or a directory under the other spelling still makes Read return false. After a Read, renaming the file to another case should leave Exists true and a picture loadable, while a file of a different length under that name should give false and nullptr.

@@ -2,8 +2,13 @@
  * Turns the fixed header at the front of a card file into plain records and back, and loads single
  * pictures from the file behind it. Read or Adopt fills m_header, m_path and m_fileSize, then
  * calls DecodeHeader, which a derived class supplies. LoadPicture keeps no file open between
- * calls: it reopens m_path and checks the record against the file's present length. A path must
+ * calls: it reopens the file and checks the record against the file's present length. A path must
  * therefore have been set by Read or Adopt before a picture can be loaded.
+ *
+ * Card files copied from a disc often change the case of their names. Read therefore falls back to
+ * a file whose path differs only in case and remembers the path it found. Exists and LoadPicture
+ * follow the remembered file in the same way, but only to a file of the remembered length, since
+ * the records in m_header describe that one file.
  */
 #include "document/CardFileReader.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +54,41 @@
     if (kept > 0)
         std::memcpy(dst, src, kept);
     std::memset(dst + kept, 0, dstBytes - kept);
+}
+
+// Length in bytes of the regular file at path, or -1 when no regular file is there. The file is
+// not opened.
+long long RegularFileLength(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// The path itself when it exists as written, else a regular file whose path differs from it only
+// in case. Without such a file the path comes back unchanged, and opening it fails as usual.
+std::string SpellingOnDisc(const std::string& path)
+{
+    const std::string found = ResolvePathNoCase(path);
+    // A directory that matches without regard to case is no card file.
+    if (found != path && RegularFileLength(found) < 0)
+        return path;
+    return found;
+}
+
+// Where a file remembered as path, with fileSize bytes, is to be looked for now. Another spelling
+// counts only with the same length: a different card may lie beside the place of a deleted one,
+// and the remembered offsets would cut its pictures at random.
+std::string CurrentSpelling(const std::string& path, std::uint64_t fileSize)
+{
+    const std::string found = SpellingOnDisc(path);
+    if (found == path)
+        return path;
+    const long long length = RegularFileLength(found);
+    if (length < 0 || static_cast<std::uint64_t>(length) != fileSize)
+        return path;
+    return found;
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    GvFile file(path, "rb");
+    // "cards/XMAS.TEM" also finds "cards/xmas.tem"; a path that exists as written is taken as is.
+    const std::string found = SpellingOnDisc(path);
+    GvFile file(found.c_str(), "rb");
     if (!file.IsOpen())
         return false;
     const long long size = file.Size();
@@ -182,7 +225,8 @@
     const std::size_t got = wanted > 0 ? std::fread(m_header.data(), 1, wanted, file.Get()) : 0;
     if (got < m_header.size())
         std::fill(m_header.begin() + static_cast<std::ptrdiff_t>(got), m_header.end(), 0);
-    m_path = path;
+    // The name on disc, not the one asked for, so that later calls match it exactly.
+    m_path = found;
     m_fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     // Comes last, so a DecodeHeader override already sees the new path and file size. True means
     // that the file opened; HasMagic judges the content.
@@ -208,8 +252,10 @@
 
 bool CCardFileReader::Exists() const
 {
-    struct stat st {};
-    return !m_path.empty() && stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (m_path.empty())
+        return false;
+    // The same lookup as in LoadPicture, so the two agree on which file is meant.
+    return RegularFileLength(CurrentSpelling(m_path, m_fileSize)) >= 0;
 }
 
 bool CCardFileReader::IsRecordInFile(const PictureRecord& record) const
@@ -229,7 +275,10 @@
         return nullptr;
     std::unique_ptr<BYTE[]> bytes;
     {
-        GvFile source(m_path.c_str(), "rb");
+        // m_path keeps its value even when the file is found under another spelling, because a
+        // caller may hold the pointer from GetPath.
+        const std::string current = CurrentSpelling(m_path, m_fileSize);
+        GvFile source(current.c_str(), "rb");
         if (!source.IsOpen())
             return nullptr;
         // The file as it is now: it may have changed since the header was read.
